The desktop process tests lose track of a desktop that ends by itself. The idle test counts wake-ups but does not check that the process is still there, so a desktop that crashed passes as asleep. The fixture also keeps the process number after a wait has collected the process, although the system may reuse it. An ended desktop should fail the idle test and be forgotten, with its wait status kept.

The idle test reads `ContextSwitches()`, sleeps five seconds, reads it again and expects a difference under 5. Nothing in those lines asks whether the desktop still runs. A process that has ended but has not been waited for keeps its entry under `/proc` with its counters frozen, so it looks like the quietest desktop possible. If the count is 180 before the pause and the desktop crashes after three more switches, `woken` is 3 and the test passes. The one failure that should stand out most is therefore reported as success.

`Running()` has a related weakness. Its `waitpid` call with `WNOHANG` collects the process as soon as it has ended, but `pid_` keeps the old number. Take a desktop with process number 4321 that dies while a helper polls `Running()`: the call returns false and `pid_` is still 4321. From then on that number belongs to nobody, and the system may give it to an unrelated process. `EndsWithin` clears `pid_` itself, but the other callers that poll `Running()` probably do not, and the fixture's teardown probably signals whatever positive number it finds there.

I want the number dropped where the process is collected, so `Running()` sets `pid_` to 0 as soon as `waitpid` returns anything but 0. The assignment in `EndsWithin` then has no purpose and goes away. I could guard each later use of `pid_` instead, but every future helper would have to remember the same guard. `status_` stays untouched when the number is cleared, because `EndsWithin` only says that the process ended and a test may still want to know how. With `pid_` at 0, later calls return false before they reach `waitpid`, so they cannot overwrite the stored status.

In the idle test I check `Running()` after the second count is taken. The order matters: if the process still runs after the count, it also ran when the count was read, so both readings come from a live desktop. With the crash above, the assertion now fails and prints the wait status, and the limit on wake-ups is not evaluated. For a healthy desktop the count and its limit of 5 are as before. I leave the one-second settling pause alone, because changing when the measurement begins is a different question from whether the process is alive.

The fixture's behaviour deserves a test of its own. It starts the desktop, waits for the folder's window, kills the process with `SIGKILL`, and then looks for a window title that does not exist. That search polls for as long as the desktop runs, so it returns once the process has been collected, without relying on a fixed pause. The test then expects `pid_` to be 0, `Running()` to stay false, and `status_` to report termination by `SIGKILL`. It goes through the polling path and not through `EndsWithin`, which already clears the number today and would hide the defect.

@@ -57,7 +57,14 @@
       _exit(127);
     }
   }
-  bool Running() { return pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == 0; }
+  // Whether the desktop still runs. One that ended is forgotten as it is waited for, since the
+  // system may give its number to another process; `status_` keeps how it ended.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    if (waitpid(pid_, &status_, WNOHANG) == 0) return true;
+    pid_ = 0;
+    return false;
+  }
   // How many of the desktop's windows (its menus included) are on the screen.
   static int ShownWindows() {
     FILE* out = popen("xdotool search --onlyvisible --classname vantorel-desktop 2>/dev/null", "r");
@@ -91,10 +98,7 @@
   bool EndsWithin(double seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
-      if (!Running()) {
-        pid_ = 0;
-        return true;
-      }
+      if (!Running()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -214,7 +218,22 @@
   long before = ContextSwitches();
   std::this_thread::sleep_for(std::chrono::seconds(5));
   long woken = ContextSwitches() - before;
+  // Asked after the count: a desktop that ended wakes for nothing either.
+  ASSERT_TRUE(Running()) << "the desktop ended instead of sleeping, wait status " << status_;
   EXPECT_LT(woken, 5) << woken << " wake-ups in 5 s";
+}
+
+// A desktop that ended by itself is not taken for a running one: its number is forgotten, how
+// it ended is not.
+TEST_F(DesktopProcess, AnEndedDesktopIsForgottenButForItsStatus) {
+  Start({"--install-plugin", tb::test::BuiltBundle().string(), folder_.string()});
+  ASSERT_TRUE(WindowShown(folder_.string()));
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  // Looks for as long as the desktop runs, so it returns once the desktop is gone.
+  EXPECT_FALSE(WindowShown("No Window Has This Title"));
+  EXPECT_EQ(pid_, 0) << "the number of an ended process is kept";
+  EXPECT_FALSE(Running());
+  EXPECT_TRUE(WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL) << "wait status " << status_;
 }
 
 // Asleep, it still wakes for a request from another program: the Finder's open of a folder
